The double-reading test says its round trip skips the 15-digit row, but that row lies below the 1e12 yuan limit and is checked. No amount at or above 1e12 yuan is expected to be read, so large amounts go untested. Have the test cover readable amounts from just under 1e12 yuan upwards, check that each accepted row survives the trip back through a double, and describe this correctly.

`readsDoubles` compares `Money::fromDouble(yuan)` with the expected amount, then sends that amount through `toDouble` and reads it again, but only when `std::fabs(yuan) < 1e12`. The comment says this limit leaves out the 15-digit row. That row is 900000000000.005, which is 9e11 and therefore below 1e12, so its round trip does run. Among the neighbouring rows the ones past the limit are 1e17 and infinity, and their expected amounts are empty, so `amount` alone already stops them. The limit guards against a problem that the data does not contain, and it would silently skip the second comparison for any large row added later.

I could correct just the comment and keep the limit, but then the limit would still need a justification, and I find none. `Money.h` says that `fromDouble` takes the decimal of the first 15 significant digits and rounds it to the thousandth. An amount read that way has at most 15 significant digits, apart from trailing zeros. `toDouble` converts the thousandths to a double and divides by 1000.0, and the small error of those two steps is below what 15 digits can show. The second reading should therefore give the same amount at any size that fits. The condition becomes `if (amount)`, and the `<cmath>` include goes with it, since `std::fabs` is what needed it here.

Dropping the condition alone would change nothing for the present rows, so the data needs amounts on both sides of the old limit. I take 999999999999.999, the largest value that uses all 15 digits with three decimals, and 1e12 itself, which the strict comparison excludes. Beyond those come a whole number of 13 digits, a 15-digit value with two decimals in both signs, and 900000000000000 yuan, whose thousandths still fit in a `qint64`.

For 1234567890123.45 the expected amount is 1234567890123450 thousandths. Under the present condition such a row would pass the first comparison and skip the round trip, because its magnitude is above 1e12. Under the new condition, `toDouble` gives the double nearest to 1234567890123.45, and reading it must give 1234567890123450 again. For 900000000000.005 both comparisons run before and after, with 900000000000005 as the amount.

I keep the new rows to 15 significant digits on purpose. A value such as 1234567890123.456 has 16, so the reader is not meant to preserve its last decimal, and a row expecting all of it would contradict the documented rule. Refused values still have no amount to send back, so the 1e17 row remains a plain check for an empty result. The rows should pin down the exact thousandths as well as the round trip, because a reader that lost the same digit both times would pass the round trip alone.

@@ -9,7 +9,6 @@
 
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 
 using data::Money;
@@ -98,6 +97,17 @@
     QTest::newRow("negative") << -3.2 << thousandths(-3200);
     QTest::newRow("negative zero") << -0.0 << thousandths(0);
     QTest::newRow("large, 15 digits") << 900000000000.005 << thousandths(900000000000005);
+    // The last amount below 1e12 yuan: twelve integer digits and three decimals use up the 15
+    // digits that the reader takes from a double.
+    QTest::newRow("largest with three decimals in 15 digits")
+        << 999999999999.999 << thousandths(999999999999999);
+    // From 1e12 yuan on, 15 digits no longer reach the third decimal, so these rows have two
+    // decimals at most. Their thousandths still fit in a qint64.
+    QTest::newRow("1e12") << 1e12 << thousandths(1000000000000000);
+    QTest::newRow("past 1e12, whole") << 1234567890123.0 << thousandths(1234567890123000);
+    QTest::newRow("past 1e12, 15 digits") << 1234567890123.45 << thousandths(1234567890123450);
+    QTest::newRow("past 1e12, negative") << -1234567890123.45 << thousandths(-1234567890123450);
+    QTest::newRow("15 integer digits") << 900000000000000.0 << thousandths(900000000000000000);
     QTest::newRow("far below a thousandth") << 1e-20 << thousandths(0);
     // 1e17 yuan is 1e20 thousandths, past qint64's largest value of about 9.22e18.
     QTest::newRow("too large") << 1e17 << std::optional<Money>();
@@ -109,9 +119,10 @@
     QFETCH(double, yuan);
     QFETCH(std::optional<Money>, amount);
     QCOMPARE(Money::fromDouble(yuan), amount);
-    // The round trip back through a double is only checked below 1e12 yuan, which leaves out the
-    // 15-digit row.
-    if (amount && std::fabs(yuan) < 1e12)
+    // The round trip back through a double is checked for every accepted row, however large: an
+    // amount read from a double has at most 15 significant digits, trailing zeros aside, and the
+    // double written for such an amount still holds all of them.
+    if (amount)
         QCOMPARE(Money::fromDouble(amount->toDouble()), amount); // the file's double reads back as it
 }
 
